The orientation tests compare only the size of what readThumbnail and readFitted return. A thumbnail that is mirrored or upside down therefore passes, although users see these pictures first. The profile tests look only at pictures read at their own size. Please check pictures read smaller and larger than the file as well. They should be upright in every orientation and format tested there, also when the room has another shape than the picture. Linear, grey and ink profiles should be honoured, and sRGB or unusable profiles should change nothing. The program itself must stay as it is.

The orientation test reads each file in full and passes the result to expectUpright, which compares the centre of each block with colourOf. For the other two readers it does much less. It asks readThumbnail for a longer side of 32 and readFitted for a room of 128 x 96, and then compares only the sizes with half and double the size of the full picture. The pixels of those two results are never looked at.

A size says little about orientation. Take orientation 3, a half turn. The picture is 64 x 48 before and after turning, so a thumbnail made without turning is 32 x 24, exactly what the present check expects. The same holds for the mirrored orientations that keep rows as rows. Only a quarter turn that is forgotten swaps the sides and shows up as 24 x 32, and even then a turn in the wrong direction has the right size.

This matters because both functions promise an upright sRGB picture, and both may use a scaled-down decode where the format has one. The thumbnail may also come from an embedded picture. So there is probably code on these paths that a full read does not run, and a correct full read does not prove that the small one is correct.

The colours have the same gap. The profile checks I touch all go through readPictureFromData, which returns the picture at its own size. If the scaled path skipped the embedded profile, none of them would notice.

The cheapest sound way to check orientation is to reuse expectUpright. Its only obstacle is that it assumes blocks of the stored size. I give it a second parameter, side, which defaults to block, so that the calls with one argument keep their meaning. For a thumbnail 32 pixels wide, side is 32 / 4 = 8 and the first sample is at (4, 4). For the doubled picture side is 32 and the first sample is at (16, 16). A thumbnail that is still upside down now has the wrong block at each sampled place, and the colour comparison fails.

I keep the tolerance of 12. The sample is still half a block from the nearest border, so what scaling blends across a border should hardly reach it, and the inside of a block is one flat colour that averaging does not move. A separate, looser limit for scaled pictures would need a reason, and I see none.

An alternative is to scale the full picture inside the test and compare it with the thumbnail pixel by pixel. I decide against that, because it would tie the test to one particular scaling filter and would fail along the block borders for harmless reasons. Sampling the centres states what a user cares about: the right colour in the right place.

The requests themselves go into one helper, readAtOtherSizes. It makes a thumbnail at half size, two fitted pictures at half size and one at double size, and checks that each has no error and the expected size. The present expectations for half and double size are therefore kept, and a failing decoder now also reports its reason. The sizes given to the helper have to be even, so that half of them is exact; 64 x 48, 8 x 8 and 16 x 16 all are.

The two half-size fits use rooms whose shape differs from the picture's. The present room of 128 x 96 has the picture's own proportions, so it says little about which side limits the result. For the upright 64 x 48 picture, the tall room is 32 x 96 and the wide one is 128 x 24, and both must give 32 x 24. If the tall room were applied to a stored picture of 48 x 64 before turning it, the factor would be two thirds instead of one half, and the upright result would be about 43 x 32. The size check catches that.

For profiles, most of the test pictures have one grey all over, so one pixel in the middle of each scaled result is enough. expectGreyAtOtherSizes compares all three channels there. With the linear profile, the stored 128 stands for sRGB 188. A thumbnail that ignored the profile would show about 128 and miss the range by far, whereas today no check reads that thumbnail. I allow one level more than the full-size checks do, because scaling may round once more: 2 for the PNG and 3 for the JPEG and the grey PNG.

The ink picture needs a little more care. Its full-size check lets blue differ from red by up to 4. I therefore use the red value of the full picture, which is already checked against the computed grey, as the reference, and allow 5. That ties the scaled results to a verified colour without claiming more precision than the test has at full size.

The sRGB test is about equality and not about a known value, and its picture is a ramp. There I read two files at the same set of sizes and require equal pictures: the PNG with a named sRGB profile against the plain one, and the JPEG with an unusable profile against the one without any. Both files of a pair pass through the same scaling, so the filter does not matter. Two failed reads would compare as equal null pictures, but readAtOtherSizes has already reported the error by then.

readThumbnail and readFitted take a path and not bytes, so a small helper writes the bytes into a temporary folder. The file name has no extension, which keeps detection by content under test. The second file of a pair replaces the first, which is safe because the pictures of the first are already read. Failures carry the name of the case and of the size, since a line number inside a shared helper would not tell which picture is wrong.

I leave out deep samples at other sizes. The description of the readers promises sRGB there, but not at which point the bits are cut, and a check of that precision would assert more than I know. What the tests pin down after this is orientation, room shape, profile conversion and the untouched sRGB case at half and double size, using only functions and file makers that already exist.

@@ -18,7 +18,9 @@
 // EXIF orientation 1 to 8. It encodes them as JPEG, PNG, TIFF, WebP and HEIF, then checks that
 // readPicture, readPictureHeader, readThumbnail and readFitted give the grid back upright.
 // storedPixel is the one mapping from stored to upright places: stored hands it to the makers as a
-// sampler, and expectUpright checks the centre of each block against colourOf. Further tests build
+// sampler, and expectUpright checks the centre of each block against colourOf. readAtOtherSizes
+// reads a file smaller and larger than it is, so that places and colours are checked there too, and
+// not only in the picture at its own size. Further tests build
 // ICC profiles with Little CMS and check that linear, grey, Lab, CMYK and deep pictures come out
 // as the sRGB bytes srgbByte computes, and that sRGB or unusable profiles read as if there were
 // none. A last test checks when an embedded thumbnail is used instead of the photo.
@@ -74,14 +76,15 @@
     };
 }
 
-// Only the centre of each block is sampled, eight pixels from its edges, so that lossy coding
-// blurring the borders between blocks does not count; a worst channel difference above 12 means a
-// block landed elsewhere or changed colour.
-void expectUpright(const QImage &picture) {
-    ASSERT_EQ(picture.size(), QSize(blockColumns * block, blockRows * block));
+// Only the centre of each block is sampled, half a block from its edges, so that lossy coding and
+// scaling, which blur the borders between blocks, do not count; a worst channel difference above 12
+// means a block landed elsewhere or changed colour. `side` is the side of a block in this picture:
+// another one than in the file if the picture was read at another size.
+void expectUpright(const QImage &picture, int side = block) {
+    ASSERT_EQ(picture.size(), QSize(blockColumns * side, blockRows * side));
     for (int row = 0; row < blockRows; ++row) {
         for (int column = 0; column < blockColumns; ++column) {
-            const QRgb is = picture.pixel(column * block + block / 2, row * block + block / 2);
+            const QRgb is = picture.pixel(column * side + side / 2, row * side + side / 2);
             const QRgb should = colourOf(column, row);
             const int worst = std::max({std::abs(qRed(is) - qRed(should)), std::abs(qGreen(is) - qGreen(should)),
                                         std::abs(qBlue(is) - qBlue(should))});
@@ -149,6 +152,68 @@
     // 0.502 the result is 0.737 of 255, so 188: the byte a linear grey of 128 should become.
     const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(value * 255));
+}
+
+// Writes a file for the readers that take only a path. Its name has no extension, so the contents
+// alone tell the format; a second file in the same folder replaces the first.
+QString writtenFile(const QTemporaryDir &folder, const QByteArray &bytes) {
+    const QString path = folder.filePath(QStringLiteral("stored"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A file read at another size than its own.
+struct Scaled {
+    const char *name;
+    QSize size; // that the picture must have
+    PictureRead read;
+};
+
+// Reads the file at half and at double its size, and checks that this gives pictures of these sizes.
+// `size` is the upright size of the picture in the file, with even sides.
+std::vector<Scaled> readAtOtherSizes(const QString &path, QSize size) {
+    const QSize half = size / 2;
+    const QSize twice = size * 2;
+    // The tall and the wide room have another shape than the picture, and only one side of each
+    // limits it. A reader that fits the stored picture into them, before it is turned, gets another
+    // size for orientations 5 to 8.
+    const std::vector<Scaled> all = {
+        {"thumbnail", half, readThumbnail(path, std::max(half.width(), half.height()))},
+        {"tall room", half, readFitted(path, {half.width(), twice.height()})},
+        {"wide room", half, readFitted(path, {twice.width(), half.height()})},
+        {"double size", twice, readFitted(path, twice)},
+    };
+    for (const Scaled &scaled : all) {
+        EXPECT_EQ(scaled.read.error, PictureError::None) << scaled.name << ": " << scaled.read.reason.toStdString();
+        EXPECT_EQ(scaled.read.picture.size(), scaled.size) << scaled.name;
+    }
+    return all;
+}
+
+// For a file with the same grey all over: the middle of the picture has that grey at the other sizes
+// too, whatever the scaling does.
+void expectGreyAtOtherSizes(const char *name, const QByteArray &file, QSize size, int grey, int tolerance) {
+    SCOPED_TRACE(name);
+    QTemporaryDir folder;
+    for (const Scaled &scaled : readAtOtherSizes(writtenFile(folder, file), size)) {
+        const QRgb pixel = scaled.read.picture.pixel(scaled.size.width() / 2, scaled.size.height() / 2);
+        EXPECT_NEAR(qRed(pixel), grey, tolerance) << scaled.name;
+        EXPECT_NEAR(qGreen(pixel), grey, tolerance) << scaled.name;
+        EXPECT_NEAR(qBlue(pixel), grey, tolerance) << scaled.name;
+    }
+}
+
+// Two files that must give the very same pictures at the other sizes.
+void expectSameAtOtherSizes(const char *name, const QByteArray &file, const QByteArray &like, QSize size) {
+    SCOPED_TRACE(name);
+    QTemporaryDir folder;
+    const std::vector<Scaled> are = readAtOtherSizes(writtenFile(folder, file), size);
+    const std::vector<Scaled> should = readAtOtherSizes(writtenFile(folder, like), size);
+    for (std::size_t i = 0; i < are.size(); ++i) {
+        EXPECT_EQ(are[i].read.picture, should[i].read.picture) << are[i].name;
+    }
 }
 
 } // namespace
@@ -202,11 +267,13 @@
             EXPECT_EQ(QSize(header.width, header.height), read.picture.size());
             // readPictureHeader must name the format exactly as this table does.
             EXPECT_EQ(header.format, QLatin1String(file.name));
-            // 32 is half the longer upright side, so the thumbnail is expected at 32 x 24 in every
-            // orientation; readFitted into 128 x 96 must enlarge to exactly double.
-            EXPECT_EQ(readThumbnail(path, blockColumns * block / 2).picture.size(), read.picture.size() / 2);
-            EXPECT_EQ(readFitted(path, {blockColumns * block * 2, blockRows * block * 2}).picture.size(),
-                      read.picture.size() * 2);
+            // Half the size is 32 x 24 and double the size 128 x 96 in every orientation. The size
+            // alone does not tell whether a picture was mirrored or turned by half, so the blocks,
+            // now with sides of 8 or 32, are checked as well.
+            for (const Scaled &scaled : readAtOtherSizes(path, {blockColumns * block, blockRows * block})) {
+                SCOPED_TRACE(scaled.name);
+                expectUpright(scaled.read.picture, scaled.size.width() / blockColumns);
+            }
             // What is written holds no orientation that would turn it again.
             for (const char *extension : {"jpg", "png", "tif"}) {
                 const QString again = folder.filePath(QStringLiteral("again.") + QLatin1String(extension));
@@ -228,7 +295,12 @@
     const JpegKind kind{.profile = linear};
     // JPEG gets a tolerance of 2 rather than 1, as its coding adds its own error to the
     // conversion.
-    EXPECT_NEAR(qGreen(readPictureFromData(makeJpeg(8, 8, kind, grey)).picture.pixel(3, 3)), expected, 2);
+    const QByteArray jpeg = makeJpeg(8, 8, kind, grey);
+    EXPECT_NEAR(qGreen(readPictureFromData(jpeg).picture.pixel(3, 3)), expected, 2);
+    // A reader that forgets the profile when it scales shows the stored 128 and not 188. Scaling may
+    // round once more, so the tolerances are one higher than at the file's own size.
+    expectGreyAtOtherSizes("linear PNG", png, {8, 8}, expected, 2);
+    expectGreyAtOtherSizes("linear JPEG", jpeg, {8, 8}, expected, 3);
 
     cmsToneCurve *curve = cmsBuildGamma(nullptr, 1);
     // A grey profile with the D50 white and a linear curve, for a one-channel PNG; the result must
@@ -240,6 +312,7 @@
     EXPECT_NEAR(qRed(pixel), expected, 2);
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
     EXPECT_EQ(qRed(pixel), qBlue(pixel));
+    expectGreyAtOtherSizes("linear grey PNG", greyPng, {8, 8}, expected, 3);
 }
 
 TEST(FilesUpright, DeepColoursAreConvertedBeforeTheyAreCut) {
@@ -396,6 +469,9 @@
     EXPECT_NEAR(qBlue(pixel), qRed(pixel), 4);
     // The four-channel JPEG has no alpha, so the result must be opaque.
     EXPECT_EQ(qAlpha(pixel), 255);
+    // The other sizes show the grey that was just checked: blue may be 4 away from red already, and
+    // scaling may round once more.
+    expectGreyAtOtherSizes("inks", makeJpeg(16, 16, kind, inks), {16, 16}, qRed(pixel), 5);
 }
 
 TEST(FilesUpright, SrgbIsLeftAlone) {
@@ -407,13 +483,16 @@
         makePng(16, 16, 8, PNG_COLOR_TYPE_RGB, false, ramp, {}, savedProfile(cmsCreate_sRGBProfile()));
     // Exact equality: an embedded sRGB profile must not change one byte of 8-bit data.
     EXPECT_EQ(readPictureFromData(named).picture, readPictureFromData(plain).picture);
+    expectSameAtOtherSizes("PNG with an sRGB profile", named, plain, {16, 16});
     QByteArray strange = rgbProfile(1.8);
     strange.replace(16, 4, "????"); // what it converts from
     // The other broken profile has its class signature replaced and is cut to its first 300 bytes;
     // with either profile, the JPEG must read exactly as one that has none.
     for (const QByteArray &broken : {rgbProfile(1.8).replace("mntr", "????").left(300), strange}) {
-        EXPECT_EQ(readPictureFromData(makeJpeg(16, 16, {.profile = broken}, ramp)).picture,
-                  readPictureFromData(makeJpeg(16, 16, {}, ramp)).picture);
+        const QByteArray unusable = makeJpeg(16, 16, {.profile = broken}, ramp);
+        const QByteArray bare = makeJpeg(16, 16, {}, ramp);
+        EXPECT_EQ(readPictureFromData(unusable).picture, readPictureFromData(bare).picture);
+        expectSameAtOtherSizes("JPEG with an unusable profile", unusable, bare, {16, 16});
         const auto deep = [](const QByteArray &profile) {
             // A 64-wide 10-bit HEIF with values 16 x, up to 1008; it is compared with one whose
             // profile bytes are not a profile at all.
